The settings window lets a person switch on three timed shutdowns and three timed restarts, but never says what they add up to. A time that has already passed today, a shutdown due in two minutes, or a shutdown and a restart at the same time all look like any other entry. While the switches are edited, the window should show the next action, its day and how long remains. It should warn in the alert colour when that is five minutes away or less, or when a shutdown and a restart clash, and mark the clashing rows. What can be saved stays as it is.

The six time rows are built from the `kRows` table in `CreateControls`. Each row gets a check box with a caption and a `QTimeEdit` that starts at 00:00:00 and is disabled until its box is ticked. Nothing in that loop relates the entered time to the current time, or one row to another. A person sees six independent clock times and has to work out the consequence alone, and the consequence here is that the computer goes down.

Three situations deserve an answer on the screen. A time earlier than now can only mean tomorrow, which is easily overlooked. A time a few minutes ahead means the machine goes down almost as soon as the settings are saved. A shutdown and a restart at the same second contradict each other, and which one wins then depends on the code that carries them out. That code probably checks the saved times once per day, but I do not rely on its details beyond the fact that a time of day comes round daily.

I want this to be a preview and not a check at save time. Refusing to save, or asking a question first, would change what the save button does for input that is accepted today, and it would only speak after the person has finished. A line that follows the controls gives the answer while the time is still being typed. It also leaves the settings file, its keys and the save path alone.

The preview describes the screen, not the file, so its text has to say so. The heading reads 按左侧设置（保存后生效），下一次：, which tells the reader that it goes by the switches on the left and that they count once saved. Without those words, somebody could tick a box, read the preview and close the window believing the shutdown is arranged.

The class declaration stays as it is, so I put the behaviour into a small label class, `TPowerPreview`, local to this source file. It keeps the check box, picker, name and kind of each switch it watches, and it connects to `toggled` and `timeChanged` itself. The window therefore needs no new member and no extra calls in its loading, saving or resetting code. Values set from code emit the same signals as values set by hand, as long as they really change.

The alternative is to look the label up by object name from each function that touches a switch. That spreads one rule over several functions, and the next function that sets a picker could forget it. With the label doing its own watching, `CreateControls` is the one place that has to know about it. The label needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas with the label as the context object.

The remaining time grows stale while the window stays open, so the label runs a one-second `QBasicTimer`. It starts in `showEvent` and stops in `hideEvent`, so a hidden window does no work. The refresh in `showEvent` also covers reopening the window with unchanged values, when no control would emit a signal. The time comes from the `TClock` the window already holds, so a fixed clock determines the text completely.

Take a clock at 21:00:00 with 定时关机1 ticked at 20:30:00. Today the row shows 20:30:00 and says nothing more. In the new code, `NextRun` finds that 20:30:00 today is not later than now and takes tomorrow, so the preview reads 明天 20:30:00，23小时30分钟后 with 定时关机1 under it. It keeps the normal colour, because nothing is wrong with such an entry; the person only needs to see which day it means.

Now take 21:57:00 with 定时关机1 and 定时重启2 both ticked at 22:00:00. The present window shows two ordinary rows. The preview will read 今天 22:00:00，3分钟后, then 定时关机1、定时重启2, then 注意：标红的关机和重启时间相同. It turns to the alert colour, and so do the two check boxes, whose tooltips name the opposite switch. Moving the restart by one second removes the clash, although the preview keeps its colour because the shutdown is still within five minutes.

Only a shutdown against a restart counts as a clash. Two shutdowns at the same time ask for the same thing, so they are redundant but not contradictory, and colouring them would weaken the warning. Both are still named as the next action, since the refresh collects every switched-on row with the earliest moment. A row that is off takes no part, whatever time its disabled picker holds.

The boundaries need care. A time equal to now counts as tomorrow, because `NextRun` requires the moment to be strictly later than now. Exactly 300 seconds left still counts as soon, because the comparison with `kSoonSeconds` is less than or equal. Below one full minute the text says 不到1分钟后, since 0分钟后 would look like a mistake. The day is compared by date, so 00:00:00 seen at 23:58:00 appears as 明天 with two minutes left, and in the alert colour. That is precisely the case of ticking a box and leaving the initial time in place.

The preview shows just the nearest moment, so each switched-on picker also gets a tooltip with its own next run. For the names I split the row captions: the table now holds 定时关机1 and the like, and the common ending 24小时制 in its brackets becomes a constant that is appended for the check box. The resulting caption keeps its two spaces and its colon, so the text on the screen is the same as before. The table also records whether a row is a restart, so the clash rule does not depend on index arithmetic.

The alert colour already exists in `ShowWakeStatus` as a literal style. I move it to one constant with a small `SetAlert` helper, which the wake alarm line and the preview share. The helper sets the style only when it differs, because the preview refreshes every second and re-applying a style sheet makes Qt polish the widget again. The wake line ends up with the same style as now in both of its states. The preview goes below the wake status text in the right-hand column and ends level with the bottom of the buttons, so the window does not have to grow.

A test should use a fixed clock and read the label by its object name. It should pin down the idle text with every switch off, a passed time shown as tomorrow, a time later today with its remainder, the change at 300 and 301 seconds, and the clash with its colour and tooltips on both rows. It should also confirm that two equal shutdowns raise no clash, and that unticking one side of a clash clears the marking. Finally, it is worth saving while a clash is displayed and checking that both times reach the file, since the warning must not turn into a restriction.

@@ -12,28 +12,45 @@
 #include "uWindowHelpers.h"
 #include "uWindowKeys.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 const QString kAutostartFailed = QStringLiteral("设置【开机自动启动】失败，可能被360、金山等软件阻止！");
 const QString kSaveFailed = QStringLiteral("保存设置失败，无法写入配置文件！");
 const QString kDefaultOutput = QStringLiteral("系统默认输出设备");
+// What follows the name of a time switch in its caption.
+const QString kTimeRowSuffix = QStringLiteral("  (24小时制):");
+// The lines of the time switches' preview.
+const QString kPowerIdle = QStringLiteral("定时关机和定时重启都没有启用");
+const QString kPowerHeading = QStringLiteral("按左侧设置（保存后生效），下一次：");
+const QString kPowerClash = QStringLiteral("注意：标红的关机和重启时间相同");
+// The look of a text that needs attention.
+const QString kAlertStyle = QStringLiteral("color: #c00000;");
+// A shutdown or restart this near is shown in the alert colour.
+constexpr qint64 kSoonSeconds = 5 * 60;
 // The catch-up switch sits under the log-on switch and moves everything below it down by this much.
 constexpr int kCatchUpRow = 28;
-// The output and the machine's rows stand in a right-hand column, so the window keeps a height that fits a
-// 600-pixel screen: labels at kRightLeft, pickers at kRightPicker, rows 32 apart from the log-on switch's top.
+// The output, the machine's rows and the time switches' preview stand in a right-hand column, so the window keeps
+// a height that fits a 600-pixel screen: labels at kRightLeft, pickers at kRightPicker, rows 32 apart from the
+// log-on switch's top.
 constexpr int kRightLeft = 400;
 constexpr int kRightPicker = kRightLeft + 183;
 constexpr int kRightWidth = 265;
@@ -49,9 +66,152 @@
 // The hint and the buttons sit under the restart rows and the line below them.
 constexpr int kHintTop = 333 + kCatchUpRow;
 constexpr int kButtonsTop = 361 + kCatchUpRow;
+// Under the wake alarm's state: a line, then the preview of the time switches, down to the buttons' lower edge.
+constexpr int kPowerLineTop = kWakeStatusTop + 58;
+constexpr int kPowerPreviewTop = kPowerLineTop + 8;
+constexpr int kPowerPreviewHeight = kButtonsTop + 25 - kPowerPreviewTop;
 
 QString SwitchText(bool on) {
     return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Puts a control's text in the alert colour or back; a style that is already right is not applied again.
+void SetAlert(QWidget* control, bool alert) {
+    const QString style = alert ? kAlertStyle : QString();
+    if (control->styleSheet() != style)
+        control->setStyleSheet(style);
+}
+
+// The next moment after now that has this time of day: later today, else tomorrow.
+QDateTime NextRun(const QTime& time, const QDateTime& now) {
+    const QDateTime today(now.date(), time);
+    return today > now ? today : QDateTime(now.date().addDays(1), time);
+}
+
+// "3小时5分钟后", the seconds dropped; "不到1分钟后" in the last minute.
+QString RemainingText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("不到1分钟后");
+    QString text;
+    if (minutes >= 60)
+        text += QStringLiteral("%1小时").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral("%1分钟").arg(minutes % 60);
+    return text + QStringLiteral("后");
+}
+
+// "今天 22:00:00，3小时5分钟后"
+QString RunText(const QDateTime& due, const QDateTime& now) {
+    const QString day = due.date() == now.date() ? QStringLiteral("今天 ") : QStringLiteral("明天 ");
+    return day + due.time().toString(kTimeFormat) + QStringLiteral("，") + RemainingText(now.secsTo(due));
+}
+
+// What the time switches on the screen come to, saved or not: the next shutdown or restart and how long it is
+// until then. A shutdown and a restart at the same time contradict each other; their check boxes are marked.
+// It follows the controls by itself, and the clock while it is on the screen.
+class TPowerPreview final : public QLabel {
+public:
+    explicit TPowerPreview(QWidget* parent = nullptr) : QLabel(parent) {}
+
+    // To be set before the first Refresh.
+    void SetClock(const TClock& clock) { FClock = &clock; }
+    // Takes one more time switch into the preview; name is what the texts call it.
+    void Watch(QCheckBox* check, QTimeEdit* picker, const QString& name, bool restart);
+    void Refresh();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    struct TWatched {
+        QCheckBox* Check = nullptr;
+        QTimeEdit* Picker = nullptr;
+        QString Name;
+        bool Restart = false;
+    };
+
+    // The names of the switches of the other kind that are on at the same time as item; none when item is off.
+    QStringList Opposites(const TWatched& item) const;
+
+    const TClock* FClock = nullptr;
+    std::vector<TWatched> FWatched;
+    QBasicTimer FTimer;
+};
+
+void TPowerPreview::Watch(QCheckBox* check, QTimeEdit* picker, const QString& name, bool restart) {
+    FWatched.push_back({check, picker, name, restart});
+    connect(check, &QCheckBox::toggled, this, [this] { Refresh(); });
+    connect(picker, &QTimeEdit::timeChanged, this, [this] { Refresh(); });
+}
+
+QStringList TPowerPreview::Opposites(const TWatched& item) const {
+    QStringList names;
+    if (!item.Check->isChecked())
+        return names;
+    for (const TWatched& other : FWatched) {
+        if (other.Restart != item.Restart && other.Check->isChecked() && other.Picker->time() == item.Picker->time())
+            names << other.Name;
+    }
+    return names;
+}
+
+void TPowerPreview::Refresh() {
+    const QDateTime now = FClock->Now();
+    QDateTime nextDue;
+    QStringList nextNames;
+    bool clash = false;
+    for (const TWatched& item : FWatched) {
+        const QStringList opposites = Opposites(item);
+        const bool contradicted = !opposites.isEmpty();
+        clash = clash || contradicted;
+        SetAlert(item.Check, contradicted);
+        item.Check->setToolTip(
+            contradicted ? QStringLiteral("与%1的时间相同").arg(opposites.join(QStringLiteral("、"))) : QString());
+        if (!item.Check->isChecked()) {
+            item.Picker->setToolTip(QString());
+            continue;
+        }
+        // The preview names only the nearest moment; each picker tells its own.
+        const QDateTime due = NextRun(item.Picker->time(), now);
+        item.Picker->setToolTip(RunText(due, now));
+        if (nextNames.isEmpty() || due < nextDue) {
+            nextDue = due;
+            nextNames.clear();
+        }
+        if (due == nextDue)
+            nextNames << item.Name;
+    }
+    if (nextNames.isEmpty()) {
+        setText(kPowerIdle);
+        SetAlert(this, false);
+        return;
+    }
+    QStringList lines = {kPowerHeading, RunText(nextDue, now), nextNames.join(QStringLiteral("、"))};
+    if (clash)
+        lines << kPowerClash;
+    setText(lines.join(QStringLiteral("\n")));
+    SetAlert(this, clash || now.secsTo(nextDue) <= kSoonSeconds);
+}
+
+void TPowerPreview::showEvent(QShowEvent* event) {
+    QLabel::showEvent(event);
+    Refresh();
+    FTimer.start(1000, this);
+}
+
+void TPowerPreview::hideEvent(QHideEvent* event) {
+    FTimer.stop();
+    QLabel::hideEvent(event);
+}
+
+void TPowerPreview::timerEvent(QTimerEvent* event) {
+    if (event->timerId() == FTimer.timerId())
+        Refresh();
+    else
+        QLabel::timerEvent(event);
 }
 
 } // namespace
@@ -95,15 +255,23 @@
     sbvlColumns->setFrameShape(QFrame::VLine);
     sbvlColumns->setFrameShadow(QFrame::Sunken);
 
-    // Captions and places of the switches of kTimeSwitchKeys, in the same order; the objects are named after
+    // Made before the time switches, which it is given one by one below.
+    auto* preview = MakeControl<TPowerPreview>(this, QStringLiteral("lblPowerPreview"), kRightLeft, kPowerPreviewTop,
+                                               kRightWidth, kPowerPreviewHeight);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->SetClock(FClock);
+
+    // Names, places and kinds of the switches of kTimeSwitchKeys, in the same order; the objects are named after
     // their switch key (chkShutdown1, tpShutdown1, ...).
     struct TRow {
-        const char16_t* Caption;
+        const char16_t* Name;
         int Top;
+        bool Restart;
     };
     static constexpr TRow kRows[] = {
-        {u"定时关机1  (24小时制):", 119}, {u"定时关机2  (24小时制):", 151}, {u"定时关机3  (24小时制):", 183},
-        {u"定时重启1  (24小时制):", 227}, {u"定时重启2  (24小时制):", 259}, {u"定时重启3  (24小时制):", 291},
+        {u"定时关机1", 119, false}, {u"定时关机2", 151, false}, {u"定时关机3", 183, false},
+        {u"定时重启1", 227, true},  {u"定时重启2", 259, true},  {u"定时重启3", 291, true},
     };
     for (size_t i = 0; i < FTimeSwitches.size(); ++i) {
         const TRow& row = kRows[i];
@@ -111,7 +279,8 @@
         TTimeSwitch& timeSwitch = FTimeSwitches[i];
         const int top = row.Top + kCatchUpRow;
         timeSwitch.Check = MakeControl<QCheckBox>(this, QStringLiteral("chk") + name, 71, top, 178, 22);
-        timeSwitch.Check->setText(QString::fromUtf16(row.Caption));
+        const QString shownName = QString::fromUtf16(row.Name);
+        timeSwitch.Check->setText(shownName + kTimeRowSuffix);
         timeSwitch.Picker = MakeControl<QTimeEdit>(this, QStringLiteral("tp") + name, 254, top - 1, 80, 24);
         timeSwitch.Picker->setDisplayFormat(kTimeFormat);
         timeSwitch.Picker->setTime(QTime(0, 0, 0));
@@ -119,7 +288,9 @@
         timeSwitch.Picker->setEnabled(false);
         timeSwitch.SwitchKey = kTimeSwitchKeys[i].SwitchKey;
         timeSwitch.TimeKey = kTimeSwitchKeys[i].TimeKey;
-    }
+        preview->Watch(timeSwitch.Check, timeSwitch.Picker, shownName, row.Restart);
+    }
+    preview->Refresh();
 
     lblOutputDevice =
         MakeControl<QLabel>(this, QStringLiteral("lblOutputDevice"), kRightLeft, kOutputDeviceTop, 68, 22);
@@ -162,6 +333,10 @@
     lblWakeStatus->setTextFormat(Qt::PlainText);
     lblWakeStatus->setWordWrap(true);
     lblWakeStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Between the wake alarm's state and the preview of the time switches.
+    auto* sbvl5 = MakeControl<QFrame>(this, QStringLiteral("sbvl5"), kRightLeft, kPowerLineTop, kRightWidth, 2);
+    sbvl5->setFrameShape(QFrame::HLine);
+    sbvl5->setFrameShadow(QFrame::Sunken);
 
     lblMsg = MakeControl<QLabel>(this, QStringLiteral("lblMsg"), 71, kHintTop, 265, 22);
     QFont bold = lblMsg->font();
@@ -204,8 +379,7 @@
     lblWakeStatus->setText(text);
     lblWakeStatus->setToolTip(text);
     // Said plainly, in the alert colour, when it could not be set.
-    const bool failed = FWakeFailed && FWakeFailed();
-    lblWakeStatus->setStyleSheet(failed ? QStringLiteral("color: #c00000;") : QString());
+    SetAlert(lblWakeStatus, FWakeFailed && FWakeFailed());
 }
 
 void TfrmSetting::ShowSettings() {
